The benchmark compares only reads with memcpy: a small round trip and large image reads. Image data also travels to the device, and a slowdown in that direction would go unnoticed here. Measure large image sends at the same two sizes as the large reads, and print each as a ratio to memcpy of the same bytes. A failed send must not yield a timing.

The header comment describes the scope exactly: a small read and large image reads, each set against memcpy of the same bytes. The ratio registrations agree with it, because the three pairs have BM_DoIoSmallRead and the two sizes of BM_LargeImageRead as their subjects. The command set also carries data from host to device, and kDataImage is valid for sends as well as reads. The send path has its own data phase, and the simulated device stores what it receives, so a needless extra copy there would change none of the three ratios.

I add BM_LargeImageSend next to BM_LargeImageRead, with the same arguments, 256 << 10 and 4 << 20. With those sizes the existing BM_MemcpyLarge runs serve as references, so no new memcpy benchmark is needed. Timing a read and a send in one loop would be shorter, but a slowdown in one direction would then be blurred by the other. The sends also go through Send rather than a hand-built command block passed to DoIo, because that is how the driver issues them, and it matches the way the read side is measured.

The device is built with an empty stored image, since this benchmark reads nothing back. The simulator keeps the last payload of each data type, so repeated sends replace one another and memory does not grow with the iteration count. Storing the payload probably costs about one copy, which makes memcpy of the same length a fair yardstick. I leave the transcript alone, because Device already turns it off.

A send that is refused could return early and look very fast, which would give a flattering ratio. The new loop therefore checks the result, calls SkipWithError on failure and breaks out. The ratio reporter ignores runs that ended in an error, so such a size shows an error in the table and gets no ratio line. I expect the model to accept image sends without a handler, as it keeps the payloads of types that have none, but a first run should confirm that both sizes finish without an error. The read benchmarks keep their present form, since changing how they treat failures is a separate matter.

Today an unfiltered run can print at most three ratio lines, and none of them concerns a send. Afterwards there are two more, for BM_LargeImageSend/262144 and BM_LargeImageSend/4194304. If the larger send took 150 units of time per iteration and BM_MemcpyLarge/4194304 took 100, its line would show 1.500. For throughput, 100 iterations at 4 << 20 report 419430400 bytes processed. The registered names have to match the benchmark names with their arguments, because a mismatched pair is dropped silently, so the check to make is that both new lines appear. The header comment has to mention sends too, or it would understate what the file measures.

@@ -1,6 +1,6 @@
 // Cost of the device command set through the in-process simulator: DoIo
-// round trips of a small read, and large image reads, each against memcpy of
-// the same bytes measured in the same run.
+// round trips of a small read, and large image reads and image sends, each
+// against memcpy of the same bytes measured in the same run.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -83,6 +83,26 @@
 }
 BENCHMARK(BM_LargeImageRead)->Arg(256 << 10)->Arg(4 << 20);
 
+void BM_LargeImageSend(benchmark::State &state)
+{
+    // Nothing is read back, so the stored image can be empty. The model keeps only the last payload
+    // of a data type, so its memory does not grow with the iterations.
+    size_t bytes = static_cast<size_t>(state.range(0));
+    Device device(0);
+    std::vector<uint8_t> data(bytes, 7);
+    for (auto _ : state) {
+        // A refused send could return early and pass for a fast one, so it ends the run as an error,
+        // which the ratios leave out.
+        if (!device.io->Send(data.data(), static_cast<uint32_t>(bytes), kDataImage)) {
+            state.SkipWithError("image send failed");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_LargeImageSend)->Arg(256 << 10)->Arg(4 << 20);
+
 }  // namespace
 
 // The names must match the registered ones, argument included: 256 << 10 appears as /262144 and 4
@@ -90,5 +110,7 @@
 KQ_BENCH_RATIO("BM_DoIoSmallRead", "BM_MemcpySmall");
 KQ_BENCH_RATIO("BM_LargeImageRead/262144", "BM_MemcpyLarge/262144");
 KQ_BENCH_RATIO("BM_LargeImageRead/4194304", "BM_MemcpyLarge/4194304");
+KQ_BENCH_RATIO("BM_LargeImageSend/262144", "BM_MemcpyLarge/262144");
+KQ_BENCH_RATIO("BM_LargeImageSend/4194304", "BM_MemcpyLarge/4194304");
 
 KQ_BENCHMARK_MAIN();
